The fuzz target's three readings of a header block with the library's parser each manage the parsed message's reference count by hand. In `libraryCuts` the rejection path even takes a reference only to drop it on the next line, and the other exits need their own matching calls. A return added between the calls would leak a message, and the pairs hide what each function checks. Make the release of a parsed message automatic in `libraryCuts`, `libraryHeadParses` and `libraryHeaders`, so that each function reads as its check. What the target accepts and aborts on must stay the same.

Three functions here call `belle_sip_message_parse_raw` directly: `libraryCuts`, `libraryHeadParses` and `libraryHeaders`. Each gets a raw `belle_sip_message_t *`, calls `belle_sip_object_ref` on it, and later calls `belle_sip_object_unref`. The pattern suggests that the parser returns a message on which the caller still has to take a reference, so every path that ends up with a non-null pointer must take one and give it back. That rule is written down nowhere in these functions; it can only be guessed from the pairs of calls.

The most awkward spot is the rejection branch in `libraryCuts`. It covers two cases, a null message and a message for which `parsed` is 0, so it needs an inner `if (message)` that takes a reference and drops it immediately, purely to free the object. After that branch a second pair surrounds the reading of the content length. `libraryHeadParses` does the same take-and-drop before it returns `parsed > 0`. In `libraryHeaders` the two calls stand far apart, with the collection of names and the marshalling loop between them, so an early return added there would leak the message without any visible sign.

The fitting idiom is a `std::unique_ptr` whose deleter calls `belle_sip_object_unref`, created by one small function that parses the block and takes the reference. The ownership rule then stands in one place with a comment, and the callers hold a value that releases itself at every exit. I prefer this to a scope guard in each function, because a guard would still leave three separate parse-and-ref sequences, and the null case would have to be handled in each of them. The standard pointer already skips its deleter for null, so the rejection branch loses its inner condition.

I considered letting the helper return null when `parsed` is 0 as well, which would simplify two of the callers. That would change `libraryHeaders`, which returns `"(no message)"` only for a null message and does not look at `parsed` at all. The helper therefore passes the byte count out through a reference, and each caller keeps exactly the test it has now. The callers also keep their own initialisation of `parsed` to 0, so a parser that leaves the count alone on failure still yields 0.

Lifetimes deserve a check, because the release moves slightly later. In `libraryCuts` the message now lives until the end of the loop iteration instead of ending just after `bodySize` is computed. This is safe, and arguably safer, since `length` points into the message and now stays valid for as long as it is in scope. In `libraryHeaders` the release happens as the function returns, and the strings in `headers` are copies of the marshalled text, so they do not depend on the message.

Two inputs show that the results hold. Suppose a block at `start` 0 parses with `parsed` equal to 120 and a content length of 5. Today `body` is 120, `bodySize` is 5 and the recorded cut is 0, 120, 125; with the owning pointer the same three numbers are computed from the same calls. Now suppose the parser returns a message but leaves `parsed` at 0. Today the inner pair frees it, `at` becomes `headEnd` and the loop continues. Afterwards the same assignment and `continue` run, and the pointer frees the message on leaving the iteration. For that second block `libraryHeadParses` returns false both before and after.

The library calls that take the message need `get()`, namely the content length lookup and `belle_sip_message_get_headers`. The first is probably a macro that casts its argument, and a member call binds tighter than a cast, so passing `message.get()` is fine there. The only new include is `<memory>`; the deleter, the alias and the helper can sit next to the other library helpers, ahead of their first use.

No new fuzz property is needed, since the target's comparisons are themselves the check. What should be confirmed is that the existing corpus still runs without an abort, and that the address checker reports neither a use after free nor a double release on blocks that parse, blocks that return null, and blocks rejected with a zero count.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +85,22 @@
             return false;
     }
     return true;
+}
+
+struct MessageUnref {
+    void operator()(belle_sip_message_t *message) const { belle_sip_object_unref(message); }
+};
+// A message the library's parser made, given back when this goes out of scope.
+using LibraryMessage = std::unique_ptr<belle_sip_message_t, MessageUnref>;
+
+// The header block as the library's parser reads it (empty: it makes no message of it), and how many bytes of it
+// the parser read. The parser hands its message over without a reference of ours: it is taken here.
+LibraryMessage libraryParse(const QByteArray &head, size_t &parsed)
+{
+    belle_sip_message_t *message = belle_sip_message_parse_raw(head.constData(), size_t(head.size()), &parsed);
+    if (message)
+        belle_sip_object_ref(message);
+    return LibraryMessage(message);
 }
 
 // The messages the library reads from the text, each where it starts, where its body starts and where it ends
@@ -116,19 +133,13 @@
         const qsizetype headEnd = (blank - text) + 4;
         const QByteArray head = stream.mid(start, headEnd - start);
         size_t parsed = 0;
-        belle_sip_message_t *message = belle_sip_message_parse_raw(head.constData(), size_t(head.size()), &parsed);
+        const LibraryMessage message = libraryParse(head, parsed);
         if (!message || parsed == 0) {
-            if (message) {
-                belle_sip_object_ref(message);
-                belle_sip_object_unref(message);
-            }
             at = headEnd;
             continue;
         }
-        belle_sip_object_ref(message);
-        const auto *length = belle_sip_message_get_header_by_type(message, belle_sip_header_content_length_t);
+        const auto *length = belle_sip_message_get_header_by_type(message.get(), belle_sip_header_content_length_t);
         const size_t bodySize = length ? belle_sip_header_content_length_get_content_length(length) : 0;
-        belle_sip_object_unref(message);
         const qsizetype body = start + qsizetype(parsed);
         cuts.push_back({start, body, qsizetype(std::min<size_t>(size_t(body) + bodySize, size_t(LLONG_MAX)))});
         if (bodySize > size_t(size - body))
@@ -143,12 +154,8 @@
 {
     const QByteArray head = message.left(message.indexOf("\r\n\r\n") + 4);
     size_t parsed = 0;
-    belle_sip_message_t *read = belle_sip_message_parse_raw(head.constData(), size_t(head.size()), &parsed);
-    if (!read)
-        return false;
-    belle_sip_object_ref(read);
-    belle_sip_object_unref(read);
-    return parsed > 0;
+    const LibraryMessage read = libraryParse(head, parsed);
+    return read && parsed > 0;
 }
 
 // An answer's To tag is drawn at random for each answer.
@@ -168,10 +175,9 @@
     std::vector<std::string> headers;
     const QByteArray head = message.left(message.indexOf("\r\n\r\n") + 4);
     size_t parsed = 0;
-    belle_sip_message_t *read = belle_sip_message_parse_raw(head.constData(), size_t(head.size()), &parsed);
+    const LibraryMessage read = libraryParse(head, parsed);
     if (!read)
         return {"(no message)"};
-    belle_sip_object_ref(read);
     std::vector<std::string> names;
     for (const tarnel::SipFraming::Header &h : tarnel::SipFraming::readHead(message).headers)
         names.push_back(h.name.toByteArray().toStdString());
@@ -183,14 +189,13 @@
         if (QByteArray::fromStdString(name).compare("Content-Length", Qt::CaseInsensitive) == 0
             || QByteArray::fromStdString(name).compare("l", Qt::CaseInsensitive) == 0)
             continue;
-        for (const belle_sip_list_t *it = belle_sip_message_get_headers(read, name.c_str()); it; it = it->next) {
+        for (const belle_sip_list_t *it = belle_sip_message_get_headers(read.get(), name.c_str()); it; it = it->next) {
             static char text[65536];
             size_t written = 0;
             belle_sip_object_marshal(static_cast<belle_sip_object_t *>(it->data), text, sizeof text - 1, &written);
             headers.emplace_back(text, written);
         }
     }
-    belle_sip_object_unref(read);
     return headers;
 }
 
